The start-up tunings for machines without a usable GPU are skipped on some machines that need them. If /dev/dri lists a render node that the current user may not read and write, we still treat the machine as having a GPU, although GL falls back to software there. The same happens when the user forces software GL with LIBGL_ALWAYS_SOFTWARE. Both cases should get the shared-memory frames and the disabled hardware acceleration that a machine without a render node gets. A failure while reading /dev/dri should not stop the program from starting either.

Two tunings depend on software_renderer_only(): "shm-frames", which sets WEBKIT_DISABLE_DMABUF_RENDERER, and "software-compositing-off", which sets the hardware acceleration policy to NEVER. The function is meant to say whether GL would run on a software renderer. What it really checks is whether some entry in /dev/dri has a name that starts with renderD. A name in a directory is weaker evidence than the callers need, and the answer is wrong whenever the node exists but GL does not end up using it.

The first such case is permissions. Take a machine where /dev/dri/renderD128 belongs to root and the render group with mode 0660, and a user who is not in that group and has no ACL entry for the node. The present loop sees the name and returns false, so neither tuning applies. GL cannot open the device, though, and falls back to software, which is the situation that the comment above the function calls a cost in start-up time and memory for nothing. With a check for read and write access, the node does not count, the function returns true, and both tunings apply.

The second case is an explicit request. With LIBGL_ALWAYS_SOFTWARE=1, Mesa renders in software even if renderD128 is fully accessible. The present code never looks at that variable and returns false. I want it to return true without looking at the devices at all. The value needs some care: LIBGL_ALWAYS_SOFTWARE=0 is not a request for software, so testing only whether the variable is set would be wrong. I accept 1, true, yes and y in any letter case, and leave every other value to the device check. A GL driver other than Mesa may ignore the variable, but a user who sets it has asked for software rendering, so turning acceleration off still matches the request.

There is also a flaw in how the directory is read. The error_code passed to the directory_iterator constructor covers only opening the directory. The range-based for then advances with operator++, which throws filesystem_error if reading fails partway. This runs at start-up, and main.cpp calls tune_web_process_environment() directly, so such an exception would probably end the program over a mere optimisation. Advancing with increment(ec) keeps the failure in the error code. The search then ends, and only nodes found before the failure count.

For the permission check I considered opening the node with O_RDWR, since that is closest to what a GL driver does. However, opening a render node can wake a GPU that is in runtime suspend, and that would add a delay to the very start-up these tunings are meant to shorten. access() with R_OK | W_OK asks only for the permissions and has no such side effect. It can still say yes for a device whose driver then fails to initialise, but in that case the result is the same as today, so nothing gets worse. access() judges by the real user id rather than the effective one, which makes no difference for a desktop program that is not setuid.

Several nodes can exist at once. If renderD128 is closed to the user and renderD129 is open, the search goes on past the first and finds the second, so the machine still counts as having a GPU. A node that disappears between the listing and the check simply fails access() and is passed over. A missing /dev/dri still gives true, because the iterator then holds an error and no node is found.

The alternative of putting extra conditions at the two call sites does not appeal to me. Frame transport and the acceleration policy should rest on the same answer, and the function already computes it once and keeps it in a static. I therefore keep its name, its signature and that static, and move the parts of the question into small helpers beside it. The comment on the DMA-BUF renderer says "Without a GPU", which becomes too narrow, so it should speak of a GPU that GL can use. The policy setting deserves a short comment saying that it follows the same check.

Both tunings keep their switches through tuned(), so the benchmark can still leave either one out. The g_setenv call passes FALSE for overwrite, so a WEBKIT_DISABLE_DMABUF_RENDERER value that is already in the environment stays in force in the newly recognised cases too.

The request variable is the easiest part to pin down in a test. In a fresh process with LIBGL_ALWAYS_SOFTWARE=1 and WEBKIT_DISABLE_DMABUF_RENDERER unset, tune_web_process_environment() should leave the latter at "1", and make_web_view_settings() should return settings whose policy is NEVER. It has to be a fresh process because the static keeps the first answer. The permission case depends on the real /dev/dri, so it is better checked by hand, with a user who has no access to the node.

@@ -1,25 +1,53 @@
 #include "shell/web_view_settings.hpp"
+
+#include <unistd.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 namespace marovent::shell {
 
 namespace {
 
-// Without a DRM render node, GL is a software renderer, and compositing through it costs
-// start-up time and memory for nothing.
+// Whether the user has told Mesa to render in software, whatever devices there are. A value
+// such as "0" is no such request.
+bool software_gl_requested() {
+  const char* value = std::getenv("LIBGL_ALWAYS_SOFTWARE");
+  if (!value) return false;
+  for (const char* yes : {"1", "true", "yes", "y"}) {
+    if (g_ascii_strcasecmp(value, yes) == 0) return true;
+  }
+  return false;
+}
+
+// A render node can be listed and still be closed to this user (one outside the render group,
+// say); GL then falls back to software. Only the permissions are checked: opening the node
+// could wake a sleeping GPU, which takes time.
+bool usable_render_node(const std::filesystem::path& node) {
+  return node.filename().string().starts_with("renderD") &&
+         access(node.c_str(), R_OK | W_OK) == 0;
+}
+
+bool any_usable_render_node() {
+  std::error_code ec;
+  std::filesystem::directory_iterator entry("/dev/dri", ec);
+  const std::filesystem::directory_iterator end;
+  // Stepped with increment(): the ++ of a range-based loop throws when reading fails midway.
+  while (!ec && entry != end) {
+    if (usable_render_node(entry->path())) return true;
+    entry.increment(ec);
+  }
+  return false;
+}
+
+// Without a DRM render node that this user may use, or when the user asks for it, GL is a
+// software renderer, and compositing through it costs start-up time and memory for nothing.
 // Asked by two tunings at start-up; the devices do not change meanwhile.
 bool software_renderer_only() {
-  static const bool only = [] {
-    std::error_code ec;
-    for (const auto& entry : std::filesystem::directory_iterator("/dev/dri", ec)) {
-      if (entry.path().filename().string().starts_with("renderD")) return false;
-    }
-    return true;
-  }();
+  static const bool only = software_gl_requested() || !any_usable_render_node();
   return only;
 }
 
@@ -36,8 +64,8 @@
 }  // namespace
 
 void tune_web_process_environment() {
-  // Without a GPU, the DMA-BUF renderer only sets up GL buffers around a software renderer
-  // before the first frame; shared-memory frames start sooner and smaller.
+  // Without a GPU that GL can use, the DMA-BUF renderer only sets up GL buffers around a
+  // software renderer before the first frame; shared-memory frames start sooner and smaller.
   if (tuned("shm-frames") && software_renderer_only())
     g_setenv("WEBKIT_DISABLE_DMABUF_RENDERER", "1", FALSE);
   // The page's start-up code runs once: compiling it costs more time and memory than it
@@ -76,6 +104,8 @@
   WebKitSettings* settings = webkit_settings_new();
   webkit_settings_set_enable_developer_extras(settings, FALSE);
   webkit_settings_set_javascript_can_open_windows_automatically(settings, FALSE);
+  // Accelerated compositing pays off only on a GPU that GL can use; this follows the same check
+  // as the choice of shared-memory frames.
   if (tuned("software-compositing-off") && software_renderer_only())
     webkit_settings_set_hardware_acceleration_policy(settings,
                                                      WEBKIT_HARDWARE_ACCELERATION_POLICY_NEVER);
